The scoring panel gives no way back to the standard points. Once a manager has typed over a column, the only remedy is to remember the default numbers and enter them again round by round. Please let the manager put the default points back in one step from the panel. It should affect only columns that are switched on, and leave greyed-out fields as they are. The pool must keep its stored points until the scoring settings are applied, as with typed numbers. Pressing Enter in a number field must not set it off.

The panel shows points per round in four columns, and the manager edits them as plain text. The only fixed numbers near the code are in `kBasicLayout`, and its comment says they are what the Basic column shows before `Initialize`, after which `columnChanged` replaces them with the pool's table. So once a pool is loaded, the panel holds no reference to the standard points. A manager who has experimented with the weights has to know the defaults by heart to restore them.

The defaults themselves already exist. `PoolSettings` keeps one table with the default of every setting, the four scoring lists have typed keys there, and `defaultDoubles` returns a list's default as numbers. I read from that table. Reusing `kBasicLayout` is tempting, but it covers only one of the four columns, and it is a second copy that could drift from the settings table. An array of pointers to the four keys, in the order of `ScoringPrefs::Column`, is enough to find the right default for each column.

The action works on the fields and on nothing else. It does not touch `prefs_`, and it does not call the pool. The file comment already describes `ApplyScoringChanges` as the point where every field is read back into the tables and passed to `changeSettings`, so defaults placed in the fields take the same route as typed numbers. If the host never applies, the pool keeps its points. Writing through the pool immediately would make the button behave differently from typing, and it would make scores stale for something the manager may still reconsider. One consequence is that switching a column off and on again after using the button shows the loaded table, because `columnChanged` refills from it. Typed numbers should be lost in the same way, so I leave that alone.

Two conditions decide which fields change. The column's box must be checked, and the individual field must be enabled. Checking only the field is not sufficient, because `FirstFourStateChange(true)` enables the First Four row of every column, including columns that are off, and those would then pick up a stray default in round 0. Checking only the box is not sufficient either, because a First Four row that the host has disabled would change while the manager cannot edit it. With no column on, a click does nothing, and the tooltip says that only switched-on columns are affected.

As an example, suppose Basic is on, the default for round index 2 is 10, and the manager has typed 7 there. At present the 7 stays until somebody types 10. With the button, one click makes the field read "10", while the pool still holds its old number until the settings are applied. If Every Upset is off and its fields show "0", they still show "0" after the click. Should a default list be shorter than seven entries, `value(r)` returns 0 for the missing rounds instead of reading past the end.

The button needs care because the panel also sits in the preferences and the new-pool wizard, which are probably dialogs. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in a number field could press it and overwrite what was just typed. I turn that off with `setAutoDefault(false)`.

For placement, row 0 of the grid has nothing in columns 0 and 1, next to the two-line group headings. Putting the button there should need little or no extra height, whereas a row of its own would make the page taller. I create it after the number fields, so the Tab key reaches it after them and the panel's first focus stays where it is. The comment that describes the grid rows has to mention the button.

A test should load a pool, change fields in one column that is on and one that is off, click the button and compare the first with `defaultDoubles` and the second with its earlier text. It should also check that the store is unchanged before `ApplyScoringChanges` and holds the defaults afterwards. A further case should disable the First Four row and confirm that its text survives the click.

@@ -6,7 +6,9 @@
  * writes the switch to the pool at once through rememberSettings. ApplyScoringChanges later reads
  * every field back into the tables, settles the first-place box against the chosen rule and hands
  * a copy of the prefs to the pool's changeSettings. Until Initialize sets pool_, columnChanged
- * only updates the fields and ApplyScoringChanges does nothing.
+ * only updates the fields and ApplyScoringChanges does nothing. The Defaults button puts the
+ * default points of the settings table into the columns that are on; like typed numbers, they
+ * reach the pool only through ApplyScoringChanges.
  */
 #include "gui/prefs/ccScoring.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -57,6 +60,20 @@
     "picks"};
 // Text the Basic column shows before Initialize. columnChanged replaces it with the pool's table.
 const char *const kBasicLayout[] = {"0", "5", "10", "20", "30", "40", "80"};
+// The settings that hold the points of each column, in the order of ScoringPrefs::Column. The
+// Defaults button takes their default values from the settings table.
+const PoolSettings::NumbersKey *const kPointSettings[] = {
+    &PoolSettings::scoringBasic, &PoolSettings::scoringSeedXWeights, &PoolSettings::scoringEveryUpset,
+    &PoolSettings::scoringUpsetSeedDifferential};
+
+// Puts the default points of a column into its enabled fields; a disabled one (the First Four row
+// while it is off) keeps its text. A round that the default list does not reach gets 0.
+void showDefaultPoints(int column, const QList<numberTextField *> &fields) {
+    const QList<double> points = PoolSettings::defaultDoubles(*kPointSettings[column]);
+    for (int r = 0; r < ScoringPrefs::kRounds; ++r)
+        if (fields[r]->isEnabled())
+            fields[r]->setText(PoolSettings::numberText(points.value(r)));
+}
 } // namespace
 
 ccScoring::ccScoring(QWidget *parent) : QWidget(parent) {
@@ -72,9 +89,9 @@
         l->setFont(bold);
         l->setAlignment(Qt::AlignCenter);
     }
-    // Row 0 holds the two group headings, each spanning two columns from column 2. Row 1 holds the
-    // boxes, row 2 the column headings, and rows 3 onward one round each; columns 0 and 1 hold the
-    // round number and level.
+    // Row 0 holds the Defaults button across columns 0 and 1 and the two group headings, each
+    // spanning two columns from column 2. Row 1 holds the boxes, row 2 the column headings, and
+    // rows 3 onward one round each, with the round number and level in columns 0 and 1.
     grid->addWidget(correct, 0, 2, 1, 2);
     grid->addWidget(upset, 0, 4, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Rd"), this), 2, 0);
@@ -114,6 +131,21 @@
         grid->addWidget(level, 3 + r, 1);
     }
 
+    // Created after the fields, so the Tab key reaches it after them.
+    auto *defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("pbScoringDefaults"));
+    defaults->setToolTip(QStringLiteral("Puts the default points into every column that is switched on. The pool "
+                                        "keeps its points until the settings are applied."));
+    // In a dialog, Enter in a number field must not press it.
+    defaults->setAutoDefault(false);
+    grid->addWidget(defaults, 0, 0, 1, 2, Qt::AlignCenter);
+    // The box is asked as well as the field: FirstFourStateChange can enable row 0 of an off column.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (int c = 0; c < ScoringPrefs::kColumns; ++c)
+            if (boxes_[c]->isChecked())
+                showDefaultPoints(c, fields_[c]);
+    });
+
     gbTie_ = new QGroupBox(QStringLiteral("Tie Breaker"), this);
     gbTie_->setObjectName(QStringLiteral("gbTie"));
     auto *tie = new QGridLayout(gbTie_);
